The search tests barely use search texts longer than one character. An InStrRev that compares where a find begins with the start position, instead of where it ends, would pass its cases, because a single character begins and ends in the same place. InStr, InStrRev, Replace and Split should also be pinned down for longer search texts and delimiters: partial matches, overlapping matches, finds cut off by the start position, and Norwegian letters. A failing InStr row should also report its start position and comparison mode, since some rows share the same two texts and cannot be told apart.

The InStr rows of the table look for "ø", "Ø", "c", "a" or the empty text. The InStrRev cases look for a backslash, "æ" and "x", and the Split cases cut at ".", ";", "|" and "x". All of these are at most one character long. Replace has one two-character case, "ÆR" in "Ærlig ær", but its matches neither overlap nor follow a partial match. These are gaps in the tests, and I have no sign that the functions themselves are wrong.

InStrRev shows the problem best. Its header documents the result as the last find that ends at or before start. With "a\b\c", a backslash and start 3, the answer is 2 under that rule. It is also 2 under the wrong rule, where the find only has to begin at or before start. With "abab", "ab" and start 3 the two rules separate. The find at 3 ends at 4, which is too late, so the right answer is 1, while the wrong rule gives 3. I also want start 4, where the later find just fits and the answer is 3, and start 1, where even the first find does not fit and the answer is 0.

For InStr, the useful inputs are those where a match starts and then breaks off. In "ababc", the search for "abc" agrees on two characters at position 1, fails on the third, and must still find the match at 3. A search in "abab" for "ab" from 4 has only "b" left and must give 0, and "abc" in "ab" must give 0 without reading past the end. In "blåbær", "bær" begins at character 4 but at byte 5, so that row also catches a result counted in bytes.

The InStr failure message needs attention too. It prints only the text and the search text, so the two "Søk på ø" rows for "ø", with starts 1 and 3, both print "Søk på ø / ø". The two rows for "Ø" differ only in mode and also print the same text. A reader has to work out the row from the expected value. The new "abab" rows, with starts 2 and 4, would add another such pair. With the start and the mode in the message, the second "ø" row reads "Søk på ø / ø from 3, binary". Compare is an enum class with no stream operator that I know of, so I print a word chosen by a conditional expression instead of streaming the value.

For Replace, the question is where the scan continues after a match. "aaaaa" with "aa" replaced by "b" gives "bba", because each match consumes both of its characters. Replacing "a" by "aa" in "aaa" must give "aaaaaa", which fails if inserted text is searched again. Start matters here as well: "a--b--c" from 3 begins on the second hyphen, so that hyphen stays and only the later pair is replaced, giving "-b+c".

Split needs the same treatment. "a--b---c" cut at "--" leaves the odd hyphen with the last part, "-c". A lone ":" is no "::" delimiter, so "a:b" stays whole. A delimiter at both ends gives empty parts there, and a limit of 2 must keep the whole second "::" in the rest.

I considered a separate test for longer search texts, but the existing tests are grouped by function, and the new cases read best beside the one-character cases they complete. The InStr cases fit the existing table without a new field.

I keep to expectations that follow from the documented rules or from an ordinary left-to-right scan. I leave out an empty search in an empty text, because the header's wording and the runtime's habit may differ there, and that is a separate question. The existing checks keep their inputs and expected values.

@@ -42,9 +42,18 @@
       {"Søk på ø", "Ø", 1, Compare::kBinary, 0}, {"Søk på ø", "Ø", 1, Compare::kText, 2},
       {"abc", "", 1, Compare::kBinary, 1},       {"abc", "", 4, Compare::kBinary, 4},
       {"abc", "c", 4, Compare::kBinary, 0},      {"", "a", 1, Compare::kBinary, 0},
+      // Longer search texts: a match that breaks off at 1 must not hide the one at 3, and a text
+      // that ends too early is no match. In "blåbær" the find is at character 4 but at byte 5.
+      {"ababc", "abc", 1, Compare::kBinary, 3},  {"abab", "ab", 2, Compare::kBinary, 3},
+      {"abab", "ab", 4, Compare::kBinary, 0},    {"ab", "abc", 1, Compare::kBinary, 0},
+      {"aaa", "aa", 2, Compare::kBinary, 2},     {"blåbær", "bær", 1, Compare::kBinary, 4},
+      {"blåbær", "BÆR", 1, Compare::kBinary, 0}, {"blåbær", "BÆR", 1, Compare::kText, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::InStr(c.s, c.find, c.start, c.cmp), c.want) << c.s << " / " << c.find;
+    // Some rows differ only in start or mode, so the message gives both.
+    EXPECT_EQ(text::InStr(c.s, c.find, c.start, c.cmp), c.want)
+        << c.s << " / " << c.find << " from " << c.start
+        << (c.cmp == Compare::kText ? ", text" : ", binary");
   }
   EXPECT_EQ(text::InStrRev("a\\b\\c", "\\"), 4);
   // The search runs backwards from character 3, so the backslash at 4 is out of reach and the one
@@ -52,6 +61,15 @@
   EXPECT_EQ(text::InStrRev("a\\b\\c", "\\", 3), 2);
   EXPECT_EQ(text::InStrRev("ÆbæB", "æ", -1, Compare::kText), 3);
   EXPECT_EQ(text::InStrRev("abc", "x"), 0);
+  // The find must end at or before the start, not just begin there. The second "ab" covers 3 and
+  // 4, so a start of 3 gives the first one, and a start of 1 leaves room for neither.
+  EXPECT_EQ(text::InStrRev("abab", "ab"), 3);
+  EXPECT_EQ(text::InStrRev("abab", "ab", 4), 3);
+  EXPECT_EQ(text::InStrRev("abab", "ab", 3), 1);
+  EXPECT_EQ(text::InStrRev("abab", "ab", 1), 0);
+  EXPECT_EQ(text::InStrRev("bærbær", "ær", 5), 2);
+  EXPECT_EQ(text::InStrRev("BÆRbær", "bær", 5, Compare::kText), 1);
+  EXPECT_EQ(text::InStrRev("ab", "abc"), 0);
 }
 
 TEST(VbStrings, CaseAndTrimFollowTheRuntime) {
@@ -70,6 +88,13 @@
   EXPECT_EQ(text::Replace("a.b.c", ".", "-", 3), "b-c");  // result begins at start
   EXPECT_EQ(text::Replace("Ærlig ær", "ÆR", "x", 1, -1, Compare::kText), "xlig x");
   EXPECT_EQ(text::Replace("abc", "", "x"), "abc");
+  // A match uses up all its characters, and the text put in is not searched again.
+  EXPECT_EQ(text::Replace("a--b--c", "--", "+"), "a+b+c");
+  EXPECT_EQ(text::Replace("a--b--c", "--", "", 1, 1), "ab--c");
+  EXPECT_EQ(text::Replace("aaaaa", "aa", "b"), "bba");
+  EXPECT_EQ(text::Replace("aaa", "a", "aa"), "aaaaaa");
+  // Character 3 is the second hyphen; cut off from the first, it is no match.
+  EXPECT_EQ(text::Replace("a--b--c", "--", "+", 3), "-b+c");
 
   using V = std::vector<std::string>;
   EXPECT_EQ(text::Split("31.12.2008", "."), (V{"31", "12", "2008"}));
@@ -77,6 +102,13 @@
   // The limit counts parts, not cuts: with 2, the last part keeps the rest, delimiter included.
   EXPECT_EQ(text::Split("a|b|c", "|", 2), (V{"a", "b|c"}));
   EXPECT_EQ(text::Split("aXbxc", "x", -1, Compare::kText), (V{"a", "b", "c"}));
+  // A longer delimiter cuts only where all of it stands, and is taken from the left: of three
+  // hyphens, the last one belongs to the next part.
+  EXPECT_EQ(text::Split("a--b---c", "--"), (V{"a", "b", "-c"}));
+  EXPECT_EQ(text::Split("a:b", "::"), (V{"a:b"}));
+  EXPECT_EQ(text::Split("::a::", "::"), (V{"", "a", ""}));
+  EXPECT_EQ(text::Split("a::b::c", "::", 2), (V{"a", "b::c"}));
+  EXPECT_EQ(text::Split("1 OG 2 og 3", " og ", -1, Compare::kText), (V{"1", "2", "3"}));
   // Empty text gives no parts at all, while an empty delimiter gives the whole text as one part.
   EXPECT_TRUE(text::Split("", ";").empty());
   EXPECT_EQ(text::Split("abc", ""), (V{"abc"}));
